The first lookup in the team type table settles the table for the rest of the run, even when there is nothing to load from yet. If that lookup comes before a resource manager exists, or while the manager still has no files registered, the two built-in rows stay in use after the data arrives, unless someone loads or installs a table explicitly. Such an early lookup should get the built-in rows, and a later one should still load the table. A load that fails with data present must not be repeated on each lookup. Row references taken early should survive the later load.

The fault is in `teamTypeTable()`. On the first call it sets `store.tried` to true, and only then asks `ResourceManager::current()` whether there is a manager. When the answer is null, nothing is loaded, but the flag is already set. Later calls skip the whole block and return `store.rows`, which still holds what `fallbackTeamTypes()` put there.

The comment in that block admits this and points to `loadTeamTypeTable` or `installTeamTypeTable` as the way out. That makes correctness depend on start-up order, although `teamTypeStore()` is built on first call precisely so that the table works in whatever order the globals are set up. The result is also silent: a team row from a scenario lies past the built-in rows, and nothing says that the table was never loaded.

A second form of the same fault needs covering. `ResourceManager` has separate scanning and registration calls, so a manager can exist with an empty directory. A lookup at that point calls `loadTeamTypeTable`, which probably fails because the name is unknown, and the flag is again spent. I therefore treat a manager whose `directorySize()` is 0 like no manager at all. A small helper, `resourcesWithData()`, answers both questions, and a lookup sets `tried` only when it returns a manager.

Take a program that calls `teamTypeTable()` once before any manager exists, and again after the files are registered, with a sound table of 1796 rows in the data. Under the present lines the first call sets `tried` and returns 2 rows, and the second call also returns 2. Under the new lines the first call returns 2 rows with `tried` still false, and the second call loads the table and returns 1796. If the file is missing from a directory that does hold other files, both the old and the new code try once, set `tried`, and go on returning the built-in rows.

I could simply move the assignment of `tried` inside the `if` and stop there, but that creates a new hazard. An ordinary lookup could then replace `store.rows` after an earlier caller had taken a reference to one of the built-in rows, and that reference would dangle. Today only an explicit load or install can do this once the first lookup is over. So I keep the built-in rows in their own constant vector, `builtIn`, and let `rows` stay empty until something is installed. `inUse()` picks between the two, and a row reference taken early remains valid for the life of the store.

The cost of that split is that a reference to the whole vector, taken while the built-in rows are in use, goes on showing those rows after a load instead of following the new contents. I accept this, because an old but valid view is much better than a dangling row, and callers such as the roster factory ask `teamTypeTable()` afresh. Whether any caller stores the vector reference for long still has to be checked.

`installTeamTypeTable` gets simpler, because an empty list needs no special case: `rows` becomes empty and `inUse()` returns the built-in rows, as an empty list does today. It must still set `tried`, so that a later lookup does not load over rows that a tool or a test has installed, including the deliberate empty list. The `loaded` flag is only written and never read, so it goes. While nothing is settled, each lookup costs one `current()` call and perhaps a size check, which is cheap. One side effect is that a manager with an empty directory is no longer asked for the table's file, so it does not note that name as missing at that moment.

A test should make a lookup with no manager, then register a sound table file with a manager, and expect the next lookup to return the file's rows. It should do the same starting from a manager with an empty directory. It should also hold a reference to row 1 across the load and read the built-in values through it afterwards. Finally, it should install an empty list with data present and expect the built-in rows to stay. Because the store is a process-wide static, the early-lookup cases each need a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one table of team types, reads and writes it, and answers questions about
- * the soldiers a team is made of. The table is loaded on first use, with two built-in rows
- * standing in until one is installed. A row lists its soldier types in slots filled from the
+ * the soldiers a team is made of. The table is loaded by the first lookup that finds data to load
+ * from; two built-in rows stand in before that, and afterwards when the load fails. A lookup made
+ * too early does not use up the attempt. A row lists its soldier types in slots filled from the
  * front, and the functions here walk them up to the first 0. What those soldiers carry or can do
  * is asked through soldierTypeFacts, whose functions are tested before use and give 0, false or
  * nothing when unset.
@@ -36,10 +37,24 @@
 }
 
 struct TeamTypeStore {
-    std::vector<TeamTypeRow> rows = fallbackTeamTypes();
-    bool loaded = false;
+    // Kept apart from the loaded rows and never changed, so a reference to a built-in row that was
+    // handed out before the data was at hand stays valid when a later lookup loads the table.
+    const std::vector<TeamTypeRow> builtIn = fallbackTeamTypes();
+    // The loaded or installed rows; while there are none, the built-in rows stand in.
+    std::vector<TeamTypeRow> rows;
+    // Set once a lookup has tried to load from data at hand, or once rows were installed.
     bool tried = false;
+
+    const std::vector<TeamTypeRow>& inUse() const { return rows.empty() ? builtIn : rows; }
 };
+
+// The manager a lookup can load the table from: null while there is none, or while the current one
+// has no files registered yet.
+ResourceManager* resourcesWithData() {
+    ResourceManager* resources = ResourceManager::current();
+    return resources && resources->directorySize() > 0 ? resources : nullptr;
+}
+
 // The store is built on the first call, so the table can be used whatever order the program's
 // globals are set up in.
 TeamTypeStore& teamTypeStore() {
@@ -109,21 +124,24 @@
 void installTeamTypeTable(std::vector<TeamTypeRow> rows) {
     TeamTypeStore& store = teamTypeStore();
     // An empty list brings back the built-in rows, so the table keeps its row 0 and row 1.
-    store.rows = rows.empty() ? fallbackTeamTypes() : std::move(rows);
-    store.loaded = true;
+    store.rows = std::move(rows);
+    // Holds for an empty list too: no later lookup loads over what was installed here.
     store.tried = true;
 }
 
 const std::vector<TeamTypeRow>& teamTypeTable() {
     TeamTypeStore& store = teamTypeStore();
     if (!store.tried) {
-        // Set before the attempt, so a failed load is not repeated on each lookup. A first call
-        // without a resource manager counts as the attempt too; after that, rows change through
-        // loadTeamTypeTable or installTeamTypeTable.
-        store.tried = true;
-        if (ResourceManager* resources = ResourceManager::current()) loadTeamTypeTable(*resources);
-    }
-    return store.rows;
+        // Without data at hand nothing is settled: this call gets the built-in rows, and the next
+        // one looks again.
+        if (ResourceManager* resources = resourcesWithData()) {
+            // Set before the attempt, so a failed load is not repeated on each lookup. After that,
+            // rows change through loadTeamTypeTable or installTeamTypeTable.
+            store.tried = true;
+            loadTeamTypeTable(*resources);
+        }
+    }
+    return store.inUse();
 }
 
 const TeamTypeRow& teamTypeRow(uint32_t row) {
